DevToolsMenuBarAccess::menuBar() builds a browser's entire menu tree on every call, with a copy of each supported item in its own node, even when the caller only wants one menu. The MenuBarAccess interface promises that a walk opens only the menus it wants. A browser whose name equals a menu title also breaks the building, because the application menu is mistaken for that menu. Make each level come into being when it is opened. Titles, order, key equivalents and pressing stay as they are; what the browser supports is asked on each opening.

The present menuBar() finds the browser by bundle identifier, checks that it answers, and returns the result of tree(). That function goes through all of items(), skips what the browser does not support, and allocates a Node for everything else. By the time the caller holds the bar, every menu, submenu and command below it already exists, whether or not anyone looks at it.

The interface is designed for something else. MenuBarAccess hands out a tree element by element, and its comment says that deciding what to read is the caller's job, so that a walk opens only the menus it wants. Here children() merely uncovers nodes that were all made in advance, so a caller that is selective saves nothing by it.

The nodes are also mostly copies. A leaf takes its title, key, modifiers and operation from an Item, although items() returns a reference to a function-local static list that outlives any element. On top of that, Node has optional fields that only make sense for leaves, and nothing in it says whether a given node is a bar, a title, a menu or a command. That has to be guessed from which fields are filled.

There is one real fault in the building as well. tree() first puts the application menu into the bar, titled with browser->name() and without children. menuOf() then looks for an existing child by title alone and returns child->children.front(). If the browser's name happens to equal a top-level menu title, the search finds the application menu, and front() is called on an empty vector, which is undefined behaviour.

I want a Node to describe a position instead of owning a subtree. It keeps its title and its browser, and gains a Level and a pointer to an Item. For a command the pointer is the command's own item; for a menu or submenu it is the first supported item inside it, which is enough to know the menu and submenu titles to match against. For the bar and the application menu there is no item, and the pointer is null.

children() then decides by level. A command and the application menu have nothing below them. A menu title gives exactly one element, its untitled menu, and a submenu title does the same for its submenu, which preserves the accessibility layout that the interface describes. The bar, a menu and a submenu go through one helper, entriesOf(), which scans items() and keeps what belongs to that place and is supported.

I considered keeping the eager tree and only packing its nodes into a single allocation. That would reduce the number of allocations, but it would still do all the work up front and would still need the lookup by title that causes the fault. I also considered keeping a finished tree per browser between calls, but then someone has to decide when it is stale. Positions are cheap enough that neither is needed.

Order needs some care. Today a menu appears in its parent at the point where its first supported item is met, and later items join it there. entriesOf() gives the same order, because it walks items() in sequence and enters a menu title only the first time it occurs. The titles already entered are kept in a separate list which never contains the application menu, so a browser named like a menu now gets both entries: its application menu first, and the real menu in its usual place.

Take a browser that supports just two operations, one for an item Reload Page in View with key r, and one for an item Developer Tools in the Developer submenu of View. The present lines allocate eight nodes in menuBar(): the bar, the application menu, the View title and its menu, the Reload Page leaf, the Developer title and its menu, and the Developer Tools leaf. With the new lines menuBar() makes one element, and children() of the bar makes two more. Opening View gives its menu, and opening that menu gives Reload Page and the Developer title. The last two elements are made only if the submenu is opened too.

For the fault, take a browser whose name() is View and which supports Reload Page. At present menuOf() finds the application menu under that title and reads the front of its empty children. With the new lines the bar's children are two elements titled View. The first has no children, and the second leads to the menu that holds Reload Page.

Key equivalents and pressing now read from the Item. keyCharacter() gives nothing for an element that is not a command or whose item has an empty key, which matches the present rule that key is only set when item.key is not empty. keyModifiers() also gives nothing unless there is a key, so Reload Page still answers r with its modifiers, and a command without a key answers neither. press() requires the command level and passes the item's operation to perform(), so pressing a title or a menu still returns false.

Lifetime becomes simpler. At present a child handle shares ownership with the root, so any held element keeps the whole tree alive. In the new form each element owns its small Node, which holds a shared reference to the browser, while the Item pointer refers to the static list. An element can therefore outlive the bar it came from and still be read and pressed.

Two differences can be noticed. supports() is asked when the bar, a menu or a submenu is opened, and again on each further opening, where it used to be asked once per item in menuBar(). RemoteBrowser describes it as whether the protocol can carry the command out at all, so the answer is probably fixed for a browser, and the levels should agree with each other. Also, two calls of children() on the same element give separate handles where they used to point at the same nodes. MenuElement offers no comparison, so I do not expect callers to depend on that.

A test should walk a browser that supports everything and compare titles, order, keys and modifiers with items(), and then do the same for a browser that lacks some operations, including every item of one submenu, to see that its title disappears. It should also use a browser named like a top-level menu, and press a command whose bar element has already been released. A fake browser that counts supports() calls can show that menuBar() alone asks nothing.

@@ -43,59 +43,67 @@
 
 } // namespace
 
-// One element of a browser's menu tree; leaves carry their command.
+// One element of a browser's menu bar: where it stands, and the item that leads there. What
+// lies below it is worked out when it is opened.
 struct DevToolsMenuBarAccess::Node {
+    enum class Level { bar, application, menuTitle, menu, submenuTitle, submenu, command };
+
     QString title;
-    std::optional<QString> key;
-    qint64 modifiers = 0;
-    std::optional<Operation> operation;
-    std::vector<std::shared_ptr<Node>> children;
     std::shared_ptr<RemoteBrowser> browser;
+    Level level = Level::bar;
+    const Item* item = nullptr; // the command, or the first supported item of a menu
 };
 
 namespace {
 
 using Node = DevToolsMenuBarAccess::Node;
+using Item = DevToolsMenuBarAccess::Item;
+using Level = Node::Level;
 
-std::shared_ptr<Node> titled(const QString& title) {
-    auto node = std::make_shared<Node>();
-    node->title = title;
-    return node;
+MenuElement elementOf(Node position) {
+    return MenuElement{std::make_shared<Node>(std::move(position))};
 }
 
-// The child titled `title`, made (with its menu, as the accessibility layout has it) if new.
-Node& menuOf(Node& parent, const QString& title) {
-    for (const auto& child : parent.children)
-        if (child->title == title)
-            return *child->children.front();
-    auto entry = titled(title);
-    entry->children.push_back(titled({}));
-    parent.children.push_back(entry);
-    return *entry->children.front();
-}
-
-std::shared_ptr<Node> tree(const std::shared_ptr<RemoteBrowser>& browser) {
-    auto bar = titled({});
-    bar->children.push_back(titled(browser->name())); // the application menu, never walked
-    for (const auto& item : DevToolsMenuBarAccess::items()) {
+// The entries of the bar, a menu or a submenu that lead to something the browser supports, in
+// the order of items(); a menu is entered once, at its first such item.
+QList<MenuElement> entriesOf(const Node& parent) {
+    const auto& browser = parent.browser;
+    const bool inBar = parent.level == Level::bar;
+    const bool inSubmenu = parent.level == Level::submenu;
+    QList<MenuElement> entries;
+    if (inBar) // the application menu, never walked
+        entries.append(elementOf({browser->name(), browser, Level::application, nullptr}));
+    QStringList menus; // titles of the menus entered so far
+    for (const Item& item : DevToolsMenuBarAccess::items()) {
+        if (!inBar && item.menu != parent.item->menu)
+            continue;
+        if (inSubmenu && item.submenu != parent.item->submenu)
+            continue;
         if (!browser->supports(item.operation))
             continue;
-        Node* menu = &menuOf(*bar, item.menu);
-        if (!item.submenu.isEmpty())
-            menu = &menuOf(*menu, item.submenu);
-        auto leaf = titled(item.title);
-        if (!item.key.isEmpty())
-            leaf->key = item.key;
-        leaf->modifiers = item.modifiers;
-        leaf->operation = item.operation;
-        leaf->browser = browser;
-        menu->children.push_back(leaf);
+        Node entry{item.title, browser, Level::command, &item};
+        if (inBar)
+            entry = {item.menu, browser, Level::menuTitle, &item};
+        else if (!inSubmenu && !item.submenu.isEmpty())
+            entry = {item.submenu, browser, Level::submenuTitle, &item};
+        if (entry.level != Level::command) {
+            if (menus.contains(entry.title))
+                continue;
+            menus.append(entry.title);
+        }
+        entries.append(elementOf(entry));
     }
-    return bar;
+    return entries;
 }
 
 const Node* node(const MenuElement& element) {
     return static_cast<const Node*>(element.handle.get());
+}
+
+// The item of a command; null for every other element.
+const Item* command(const MenuElement& element) {
+    const Node* found = node(element);
+    return found && found->level == Level::command ? found->item : nullptr;
 }
 
 } // namespace
@@ -118,19 +126,21 @@
 std::optional<MenuElement> DevToolsMenuBarAccess::menuBar(const QString& bundleID) const {
     for (const auto& browser : browsers_) {
         if (browser->bundleID() == bundleID && browser->reachable())
-            return MenuElement{tree(browser)};
+            return elementOf({QString(), browser, Level::bar, nullptr});
     }
     return std::nullopt;
 }
 
 QList<MenuElement> DevToolsMenuBarAccess::children(const MenuElement& element) const {
-    QList<MenuElement> children;
-    if (const Node* parent = node(element)) {
-        // Aliasing handles keep the whole tree alive while any element of it is held.
-        for (const auto& child : parent->children)
-            children.append(MenuElement{std::shared_ptr<const void>(element.handle, child.get())});
-    }
-    return children;
+    const Node* parent = node(element);
+    if (!parent || parent->level == Level::application || parent->level == Level::command)
+        return {};
+    // A title's only child is its menu, as the accessibility layout has it.
+    if (parent->level == Level::menuTitle)
+        return {elementOf({QString(), parent->browser, Level::menu, parent->item})};
+    if (parent->level == Level::submenuTitle)
+        return {elementOf({QString(), parent->browser, Level::submenu, parent->item})};
+    return entriesOf(*parent);
 }
 
 QString DevToolsMenuBarAccess::title(const MenuElement& element) const {
@@ -143,21 +153,23 @@
 }
 
 std::optional<QString> DevToolsMenuBarAccess::keyCharacter(const MenuElement& element) const {
-    const Node* found = node(element);
-    return found ? found->key : std::nullopt;
+    const Item* item = command(element);
+    if (!item || item->key.isEmpty())
+        return std::nullopt;
+    return item->key;
 }
 
 std::optional<qint64> DevToolsMenuBarAccess::keyModifiers(const MenuElement& element) const {
-    const Node* found = node(element);
-    if (!found || !found->key)
+    const Item* item = command(element);
+    if (!item || item->key.isEmpty())
         return std::nullopt;
-    return found->modifiers;
+    return item->modifiers;
 }
 
 bool DevToolsMenuBarAccess::press(const MenuElement& element) {
     const Node* found = node(element);
-    return found && found->operation && found->browser &&
-           found->browser->perform(*found->operation);
+    return found && found->level == Level::command &&
+           found->browser->perform(found->item->operation);
 }
 
 } // namespace kivaro
